When the server answers a request that it has not read to its end, it ends the connection in both directions at once. Bytes the client is still sending then meet a closed socket, the connection is reset, and the client may see a connection error instead of the JSON error that explains the refusal. The same can happen after the last request a connection is allowed. In these cases a client still sending within its request's time should be able to receive the answer. Such a finished connection must not displace waiting clients when the server is full, nor delay Stop.

The comment on `tMalformed` already admits the situation: when cpp-httplib answers an error of its own, the request may not have been read to its end. `Run` reacts by leaving its loop and calling `shutdown` with `SHUT_RDWR`, and the socket is closed once the thread is joined. That is correct for a connection with nothing in flight, but here the client may be in the middle of sending.

The cause is TCP behaviour. If a socket is closed while received bytes are still unread, or if more bytes arrive after the receiving side is shut down, the kernel answers with a reset instead of an orderly end. A client that gets a reset while it is still writing often reports a connection error and never looks at the answer. So the 413 or 400 can be written correctly and still never be seen.

Take a request of 100000 bytes. The header allows 32768 bytes for a request's line, headers and body together, so at least 67232 bytes are never taken by the parser. With the present lines, the error is written, `tMalformed` is true, the loop breaks and both directions are shut down while most of those bytes are still arriving, so a reset is likely. With the new lines, the sending side is closed first and the remaining bytes are received and dropped. The client finishes its upload, reads the error and then sees the end of the stream.

The remedy is a half-close. `Drain` calls `shutdown` with `SHUT_WR`, so the peer still sees the end right after the answer, and then reads until the client closes. A client that reads to the end of the stream therefore waits no longer than it does today. Simply sleeping before the close would not help, because the unread bytes would still be in the socket and would still cause the reset.

I need a bound on the draining, and `readBy_`, the deadline of the request itself, fits better than a new constant. The client already has that much time to send its request, so it gets what is left of it and no more. If the request was refused because the deadline passed, `Wait` returns false at once and the connection ends as it does now. I accept that such a client may still be reset, since it has used up its time.

Not every ending needs this. When `process_request` returns false, there is probably no complete answer to protect, so the connection ends directly. When only `closed` is set, the client has most likely asked for the close and its request has been read, so waiting would only hold a thread. That leaves `tMalformed` and `last`. The second matters because a client may already have sent another request when the last permitted one is answered, and those bytes would cause the same reset.

Draining keeps a thread and a slot for longer, so it has to fit in with `MakeRoom`. If the connection stayed in `Phase::kWriting`, `Closable` would refuse to give it up, and a client that ignores the end of the stream could hold a place until the request's deadline. A phase of its own, `kDraining`, solves this: the connection may be closed to make room once the grace period has passed, and those first moments give the answer time to leave.

The order in which connections go needs a third rank. At present the pair starts with a bool, so one that has never had an answer, such as `{false, 300}`, goes before `{true, 100}`. With an int in its place these become `{1, 300}` and `{2, 100}`, which compare the same way. A draining connection gets rank 0, so `{0, 400}` goes before both of them although it started last. That is the right choice, because its client has nothing more to receive, whereas the others still expect an answer or may come back for one.

There is a subtle point in how `Closable` reads its two atomics. It loads the time first and the phase second, while a phase change should store the time first and the phase last. A connection that moves from writing to draining between the two loads could then be judged by the old writing time and closed with no grace at all. Loading the phase first removes this: once `kDraining` is seen, the time read afterwards is at least as recent. The opposite mix pairs an old phase with a new time, which merely falls inside the grace period.

Stopping should stay prompt. The serving thread probably shuts down every open socket when it leaves its loop, as `MakeRoom` does for the one it picks. A local shutdown of the receiving side wakes the poll inside `Wait`, and `recv` then returns 0 once any queued bytes are consumed, so `Drain` ends without waiting for the deadline. This also holds if the shutdown comes just before `Drain` starts. An interrupted `recv` is retried, and any other error ends the draining.

`Drain` can reuse `buffer_`, because the loop always breaks after it and no further request is parsed from that connection. The bytes it receives are not counted against the request's budget, but they are neither kept nor parsed, so the limit on what a request may contain is unchanged.

A test should send a request well beyond 32768 bytes over a raw socket, finish the whole upload before reading, and expect a complete error answer followed by an orderly end of the stream. A second one should leave a refused connection open on the client side, call `Stop`, and check that `Serve` returns well before the request's deadline. At the cap, a draining connection past its grace period should go before an idle one. The existing order between answered and unanswered connections should be pinned down as well.

@@ -30,7 +30,7 @@
 
 // Requests answered on one connection before it is closed.
 constexpr int kRequestsPerConnection = 100;
-// A connection's first moments of waiting or reading, in which it is not closed to make room.
+// A connection's first moments of waiting, reading or draining, in which it is not closed to make room.
 constexpr std::chrono::milliseconds kGrace{50};
 
 int MsUntil(Clock::time_point deadline) {
@@ -64,8 +64,14 @@
   ip = text;
 }
 
-// What a connection does now; only one that waits or reads may be closed to make room.
-enum class Phase { kIdle, kReading, kWriting };
+// What a connection does now; only one that waits, reads or drains may be
+// closed to make room. One that drains has sent its last answer and drops what
+// its client still sends.
+enum class Phase { kIdle, kReading, kWriting, kDraining };
+
+// Which connection goes first to make room, the least first: its rank, then
+// the time since which it does what it does now.
+using Order = std::pair<int, Clock::rep>;
 
 // One connection's socket as cpp-httplib reads and writes it: reads buffered,
 // within the request's deadline and byte budget; writes whole, within the
@@ -93,17 +99,35 @@
     answered_.store(true);
     Enter(Phase::kIdle);
   }
+  // After the connection's last answer, when the client may still be sending:
+  // tells it that nothing more comes, then takes and drops what it sends until
+  // it closes or the request's time is over. Closing with bytes unread would
+  // reset the connection, and the client might never see the answer.
+  void Drain() {
+    Enter(Phase::kDraining);
+    shutdown(fd_, SHUT_WR);
+    while (Wait(fd_, POLLIN, readBy_)) {
+      const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
+      if (got == 0 || (got < 0 && errno != EINTR)) break;
+    }
+  }
   // Whether it may be closed to make room: not while it writes an answer, nor
   // in its first moments of waiting or reading (a client's request is in by
   // then, however busy the machine, so a flood of new connections cannot push
-  // it out before it is read). The first to go is one that has never had an
-  // answer (a client that has had one is most likely a page coming back),
-  // then the one waiting or reading since longest.
-  bool Closable(std::pair<bool, Clock::rep>& order) const {
+  // it out before it is read) or of draining (its answer is on its way). The
+  // first to go is one that drains (its client has nothing more to get), then
+  // one that has never had an answer (a client that has had one is most likely
+  // a page coming back), then the one waiting or reading since longest.
+  bool Closable(Order& order) const {
+    // The phase before the time: Enter stores them the other way round, so the
+    // time is never older than the phase it is taken for.
+    const Phase phase = phase_.load();
     const Clock::rep since = since_.load();
-    if (since == 0 || phase_.load() == Phase::kWriting) return false;
+    if (since == 0 || phase == Phase::kWriting) return false;
     if (Clock::now().time_since_epoch().count() - since < Clock::duration(kGrace).count()) return false;
-    order = {answered_.load(), since};
+    int rank = answered_.load() ? 2 : 1;
+    if (phase == Phase::kDraining) rank = 0;
+    order = {rank, since};
     return true;
   }
 
@@ -192,7 +216,7 @@
 }
 
 // Set when cpp-httplib answered an error of its own: the request may not have
-// been read to its end, so the connection closes after the answer.
+// been read to its end, so the connection drains and closes after the answer.
 thread_local bool tMalformed = false;
 
 // Range requests are answered whole, and a POST without a length has an empty body.
@@ -288,7 +312,13 @@
       bool closed = false;
       const bool last = served >= kRequestsPerConnection;
       tMalformed = false;
-      if (!router.process_request(connection, last, closed, Prepare) || closed || last || tMalformed) break;
+      const bool answered = router.process_request(connection, last, closed, Prepare);
+      if (!answered || closed || last || tMalformed) {
+        // The client may still be sending: the rest of a request refused
+        // before its end, or another one after the last.
+        if (answered && (last || tMalformed)) connection.Drain();
+        break;
+      }
       connection.Idle();
     }
     // The peer sees the end at once; the socket is closed when the thread is joined.
@@ -308,17 +338,17 @@
     }
   }
 
-  // Room for one more connection: at the cap one that waits or reads is shut
-  // down (see Closable). False when none may be: the next connection then
+  // Room for one more connection: at the cap one that drains, waits or reads is
+  // shut down (see Closable). False when none may be: the next connection then
   // waits in the listening queue, first come first served, not refused.
   bool MakeRoom() {
     size_t open = 0;
     Slot* oldest = nullptr;
-    std::pair<bool, Clock::rep> oldestOrder;
+    Order oldestOrder;
     for (Slot& slot : slots) {
       if (slot.closing || slot.done.load()) continue;
       ++open;
-      std::pair<bool, Clock::rep> order;
+      Order order;
       if (slot.connection->Closable(order) && (oldest == nullptr || order < oldestOrder)) {
         oldest = &slot;
         oldestOrder = order;
